The editable drop-down that ChooseText opens over a cell can run past the edge of the screen when the cell lies there, hiding its text or its arrow. It should open entirely within the screen's available area, and stay exactly over cells that already fit.

ChooseText passes screenRect straight to dialog.setGeometry, and its only test is isValid, which says that the rectangle is not empty but nothing about where it lies. An explicit geometry also stops Qt from choosing a position for the dialog itself. A cell near the edge, or one in a window dragged partly off the screen, therefore gives a popup that is cut off. A narrow cell makes this worse, because the layout enforces the combo's minimum size and the popup then grows to the right and downwards from the cell's corner.

I take the size first: the cell's size, expanded to dialog.minimumSizeHint(). Clamping the bare cell would miss the growth that happens on showing. Then I limit that size to the available geometry and move the rectangle inside it. Moving is better than intersecting the cell with the screen, since an intersection could leave a strip too small to type in. Limiting the size first also guarantees that the lower bound given to std::clamp does not exceed the upper one.

The screen is the one under the cell's centre. A wide cell can have its centre outside every screen, and falling back to the primary screen could then throw the popup onto another monitor. I use the parent's screen instead, and the dialog's own when there is no parent. An invalid rectangle still sets no geometry.

Take an available area of 1920 by 1040 at the origin and a minimum size of 140 by 24. A cell at (1850, 1020) of 60 by 20 now gives a popup that starts at 1850 and needs 140 pixels, so 70 of them are lost; with the change it opens at (1780, 1016). A cell at (300, 200) of 150 by 24 keeps its exact rectangle in both cases. A test should pin down both of these, plus a cell with a negative left coordinate.

@@ -1,10 +1,14 @@
 // The layer lists' choosers, each a modal dialog run on the caller's tables.
 #include "docwindows/layers/LayerChoosers.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "annotation/styles/lines/Lineweights.h"
@@ -68,7 +72,19 @@
   layout->addWidget(combo);
   QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, &dialog, &QDialog::accept);
   QObject::connect(combo, &QComboBox::activated, &dialog, &QDialog::accept);
-  if (screenRect.isValid()) dialog.setGeometry(screenRect);
+  if (screenRect.isValid()) {
+    // A cell at the screen's edge may reach past it, and a narrow one is outgrown by the combo, so
+    // the popup is measured first and then moved inside the available area.
+    QRect area(screenRect.topLeft(), screenRect.size().expandedTo(dialog.minimumSizeHint()));
+    const QScreen* screen = QGuiApplication::screenAt(screenRect.center());
+    // The centre of a wide cell can lie on no screen at all.
+    if (!screen) screen = parent ? parent->screen() : dialog.screen();
+    const QRect available = screen->availableGeometry();
+    area.setSize(area.size().boundedTo(available.size()));
+    area.moveLeft(std::clamp(area.left(), available.left(), available.right() - area.width() + 1));
+    area.moveTop(std::clamp(area.top(), available.top(), available.bottom() - area.height() + 1));
+    dialog.setGeometry(area);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return combo->currentText().toStdString();
 }
